The fuzz target's check on shown numbers looks at characters only. A value box or readout holding a lone minus sign, two separators, a bare E, or a comma when the period was asked for passes as a number. Make the target insist that a shown text is one well-formed number, written with the separator the action was given and within the precision and notation that numberToText promises. Very large and very small mapped values should be held to the same rule. Existing inputs must keep their meaning, and empty readouts stay allowed. Otherwise a malformed number goes unnoticed.

The present checkShownNumber walks over the text and accepts every character that is a digit, a minus, a plus, an E, a period or a comma. That keeps out "inf" and "nan", which is what its comment promises, but it says nothing about how those characters are arranged. A text can consist entirely of allowed characters and still not be a number.

Take the text "-" in a value box. checkEffects asks that the text is not empty, which holds, and then the loop sees one allowed character, so the run continues. The same happens with "E+", with "1.2.3" and with "--5". Each of these is a plausible result of a formatting slip at an edge of the range, and the target is blind to all of them.

The separator is the second gap. The comment speaks of "the separator", yet the loop accepts a period and a comma alike, because checkEffects never learns which one was requested. In move, the separator goes into the MoveInput and is then forgotten by the check. So a readout of "1,5" after a move that asked for a period passes today, although a user with that setting would see a wrong number.

The cause is the same in both cases: the check has too little to go on. It needs the structure of a number and it needs the separator. I therefore replace the character loop with a small reader that consumes the text from the front, and I give both checkShownNumber and checkEffects the separator as a parameter. press and move pass on the one they handed to the core.

The structure comes from what numberToText declares in its header: at most 15 significant digits, no trailing zeros, and an exponent form such as 1E+15 or 1E-05. So I expect an optional minus, digits, optionally the separator with a fraction, and optionally an E with a sign and two or three digits. Three digits are enough for any double, since its decimal exponent never goes beyond 324 in size.

With the new code, "1,5" under a period separator goes as follows. There is no minus, the whole part is "1", and the period does not stand at the front of the remaining ",5", so the fraction stays empty. The exponent check then receives ",5", finds no E and aborts with the property that only an exponent may follow the digits. The text "-" fails even earlier, because after the minus neither the whole part nor the fraction has a digit.

A correct text must still go through. For "-0,00125" under a comma, the minus is taken, the whole part is "0", and the fraction is "00125", which does not end in a zero. Joined, the digits are "000125", of which three are significant, and nothing remains for the exponent check. For "1E+15" the whole part is "1", and the exponent check takes the E, the plus and the two digits "15".

Counting significant digits needs some care. Leading zeros in 0.0012 only place the decimal point, and the zeros at the end of 1200 only give the magnitude, so I count from the first nonzero digit to the last one. A plain zero has no nonzero digit at all, so find_first_not_of returns npos and the count is 0, which is within the limit. Without that case the subtraction would work on npos.

I leave one thing open on purpose. The header does not say whether a half is written "0.5" or ".5", so the check demands a digit somewhere in the mantissa rather than before the separator. A whole part of several digits must not start with a zero, though, because "007" is not a general number format under any reading. A fuzz property should only state what the core promises, or it reports failures that are not failures.

I considered reading the shown text back with textToNumber and comparing it with the value, but that breaks at the very edge I care about. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which lies slightly above the double range, so textToNumber would give an infinity. A std::regex would also work, but the separator would have to be escaped into the pattern, and one failed match would not say which rule was broken. Separate check calls name the broken property in the abort message.

Margines and Collect Data take no separator at all. I give the parameter of checkEffects a default of a period, which mirrors the default of numberToText and of the two input structs. If either action ever shows a number, it is held to the period form. The readout keeps its existing exception: an empty text is still allowed there, and only a text with content is examined. The readout probably goes through numberToText as well, since its input carries a separator for that purpose, so the same rule fits it.

The action sequences rarely produce extreme magnitudes, because the ranges would have to be spelled out byte by byte as text. mapAnyState takes raw doubles for the ranges, so its results can lie almost anywhere in the double range, but today it only asks that they are finite. I add the formatting there: each mapped value goes through numberToText and then through checkShownNumber. That is where the exponent form with three digits, and the change between fixed and exponent form, become easy to reach.

For that case I try both separators instead of taking another byte to choose one. Saved inputs for this target depend on which byte feeds which field, and no ByteReader call changes anywhere in this work. An old input therefore still gives the same actions and the same state; the difference is that more properties are examined along the way. The cost is two short conversions per mapped value, which hardly matters.

No rule that holds today is weakened. Any text that the new reader accepts consists of digits, signs, an E and the given separator, so it would also satisfy the character loop as long as the separator is a period or a comma. What a run over saved inputs should pin down is that ordinary pairs and readouts pass under both separators, that a zero passes, and that mapped values near 1E+308 and near 1E-308 pass. Against a deliberately broken numberToText, for instance one that ignores its separator, the target should abort as soon as a fraction is shown under a comma.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace quillmark;
@@ -61,15 +62,73 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A number the window shows: digits, signs, E and the separator, never an infinity or a NaN.
-void checkShownNumber(const std::string& text) {
-    for (char c : text) {
-        check((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == '.' || c == ',',
-              "a shown number is made of digits");
-    }
-}
-
-void checkEffects(const Effects& effects) {
+// The precision of numberToText: no shown number carries more significant digits.
+constexpr std::size_t kShownDigits = 15;
+
+// Takes the digits at the front of `rest` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        ++n;
+    }
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes `token` off the front of `rest` if it stands there, and tells whether it did.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Zeros at either end only give the magnitude: 0.0012 and 1200 both have 2 significant digits,
+// and a plain 0 has none.
+std::size_t significantDigits(std::string_view whole, std::string_view fraction) {
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// What follows the digits of a shown number: nothing, or an exponent as in 1E+15 and 1E-05. No
+// double needs more than three exponent digits.
+void checkExponent(std::string_view rest) {
+    if (rest.empty()) {
+        return;
+    }
+    check(takeToken(rest, "E"), "only an exponent follows the digits of a shown number");
+    check(takeToken(rest, "+") || takeToken(rest, "-"), "a shown exponent has a sign");
+    const std::string_view digits = takeDigits(rest);
+    check(digits.size() == 2 || digits.size() == 3, "a shown exponent has two or three digits");
+    check(rest.empty(), "nothing follows a shown exponent");
+}
+
+// A number the window shows: one number in the form numberToText promises, with the separator
+// asked for and no other, never an infinity or a NaN.
+void checkShownNumber(std::string_view text, std::string_view separator) {
+    std::string_view rest = text;
+    takeToken(rest, "-");
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeToken(rest, separator)) {
+        fraction = takeDigits(rest);
+        check(!fraction.empty(), "a shown separator has digits after it");
+        check(fraction.back() != '0', "a shown fraction has no trailing zeros");
+    }
+    // Either part will do: a half may be written with or without a zero before the separator.
+    check(!whole.empty() || !fraction.empty(), "a shown number has digits");
+    check(whole.size() <= 1 || whole.front() != '0', "a shown number has no padding zeros");
+    check(significantDigits(whole, fraction) <= kShownDigits,
+          "a shown number keeps to its precision");
+    checkExponent(rest);
+}
+
+// `separator` is the one the action was given. Margines and Collect Data take none, so a number
+// of theirs would have the period, the default of numberToText.
+void checkEffects(const Effects& effects, std::string_view separator = ".") {
     for (const Effect& effect : effects) {
         if (const auto* frame = std::get_if<DrawFrame>(&effect)) {
             check(finite(frame->p0) && finite(frame->p1), "the frame's corners are finite");
@@ -77,10 +136,11 @@
             check(finite(line->from) && finite(line->to), "a crosshair line's ends are finite");
         } else if (const auto* value = std::get_if<SetValueText>(&effect)) {
             check(!value->text.empty(), "a value box never gets an empty text");
-            checkShownNumber(value->text);
+            checkShownNumber(value->text, separator);
         } else if (const auto* readout = std::get_if<SetReadout>(&effect)) {
+            // An empty readout shows no number; any other text has to be one.
             if (!readout->text.empty()) {
-                checkShownNumber(readout->text);
+                checkShownNumber(readout->text, separator);
             }
         } else if (const auto* hint = std::get_if<ShowHint>(&effect)) {
             check(!hint->text.empty(), "a hint has words");
@@ -118,7 +178,7 @@
     // pairs, count and capture flag.
     const DigitizerState before = state;
     const Effects effects = pressPicture(state, input);
-    checkEffects(effects);
+    checkEffects(effects, separator);
     const int added = state.pointCount - before.pointCount;
     check(added == 0 || added == 1, "a press stores at most one pair");
     check(added == 0 || before.collecting, "only capture stores pairs");
@@ -143,7 +203,7 @@
 void move(const DigitizerState& state, ByteReader& in) {
     const std::string separator = separatorFor(in);
     const MoveInput input{{coordinate(in), coordinate(in)}, kinds(in), area(in), separator};
-    checkEffects(movePointer(state, input));
+    checkEffects(movePointer(state, input), separator);
 }
 
 // Each text takes a length byte modulo 25 and then up to that many raw bytes, so a range need not
@@ -170,6 +230,11 @@
     for (const MappingResult& result : {mapX(state, x, axes.x), mapY(state, y, axes.y)}) {
         if (const double* value = std::get_if<double>(&result)) {
             check(std::isfinite(*value), "a mapped value is finite");
+            // Raw doubles reach magnitudes that ranges typed as text seldom do. Both separators
+            // are tried, so that no further input byte is needed to choose one.
+            for (const std::string_view separator : {".", ","}) {
+                checkShownNumber(numberToText(*value, separator), separator);
+            }
         }
     }
 }
